In the period filter dialogs, the calendar opens only on a left mouse click. The date fields are read-only and ignore the keyboard, so someone working without a mouse can enter no date other than today's.

Make the date fields usable from the keyboard. Enter, Space, F4 or Alt+Down should open the calendar, and the arrow, Page and Home/End keys should move the date by day, month, year or to the month's edges, within the days a user can choose. The dialog should open ready for typing, show where the focus is, and explain the keys in a tooltip. Mouse use stays as it is.

The date fields in FilterDialog are QLineEdit widgets made read-only in dateField(), so typing cannot change their text. Their interactive behaviour comes from eventFilter(), which reacts to exactly one thing: a MouseButtonRelease with the left button on m_start or m_finish, which it turns into pickDate(). A KeyPress on the same field goes straight to CardDialog::eventFilter() and has no date-related effect. That is the whole cause of the problem: the filter is already installed on the right widgets, but it recognises only the mouse.

The companion buttons soften this only slightly. A QToolButton takes Tab focus by default and reacts to Space, so a keyboard user can reach todayButton and fill in today's date, or copy the start date into the finish field. Any other day needs the calendar, and the calendar needs a click. For a filter whose purpose is to choose a period, that leaves most of the dialog out of reach. The button's style also sets border: none and has no focus rule, so even the reachable controls give little sign of having the focus.

The direct solution is to extend eventFilter() with a KeyPress branch for the two date fields. Making the fields editable looks simpler at first, but it would allow half-typed dates such as "05/0", and then confirm() and the copy button would need rules for text that does not parse. With the fields still read-only, the text is always either empty or a complete date written by the program, and the keys move from one complete date to another.

I split the key handling into two small functions in the anonymous namespace. One maps a QKeyEvent to a DateKey value, and the other computes the resulting date from the current date and that value. Neither needs dialog state, so the class declaration stays as it is, and eventFilter() only decides whether to open the calendar, write a new text or pass the event on.

For the keys themselves I follow conventions Qt users already know. Up moves to a later day and Down to an earlier one, as in QDateEdit, and Page Up and Page Down do the same by month. Holding Ctrl with the Page keys moves by year, because the range goes back to 2000 and months alone would be slow. Home and End go to the first and last day of the month, which are natural ends for a period. Enter, Return, Space, F4 and Alt+Down open the calendar.

Modifiers need care. Keypad keys carry Qt::KeypadModifier, and on macOS the arrow keys carry it too, so I clear that flag before comparing; otherwise the keypad's Enter would not count as Enter. Any other combination gives DateKey::None and goes to the base class as before. Ctrl+C therefore still copies the text, and Tab and Escape are not intercepted.

The reachable range has to agree with the calendar. datePickerFirstDay() is in 1999, and pickDate() treats any day of that year as no choice, so a key must not land there. The earliest reachable day is therefore 1 January of the following year, derived from datePickerFirstDay() instead of written as a second literal. The latest is today from qv::Clock, because the calendar offers days only up to today. I clamp with qMax and then qMin, and not with qBound, because a test clock set before 2000 would make the lower bound greater than the upper one, which qBound asserts against.

Take a clock at 20/05/2024 and a start field showing "31/03/2024". At present, Page Down leaves that text alone. With the new branch it becomes "29/02/2024", because QDate::addMonths() falls back to the last valid day of a shorter month. Pressing Home on "31/03/2024" gives "01/03/2024".

At the edges, End on "10/05/2024" would be 31/05/2024, but the clamp gives "20/05/2024", and Down on "01/01/2000" stays there. An empty field has no date to move from, so parseFilterDate() returns an invalid QDate and the first movement key writes today's date, "20/05/2024" here. Further presses then move from that day. Today is also what todayButton writes, so the two ways of starting agree.

Opening the calendar from a key has a trap that the mouse does not have. If the user confirms the calendar with Enter and keeps the key down, the focus probably returns to the field while the key is still repeating, and each repeat would open the calendar again. I therefore consume auto-repeated opening keys without calling pickDate(). Repeats of the movement keys stay useful, since holding Up is a quick way through several days. While m_picking is true the movement keys write nothing, so the calendar's answer is not mixed with a key press.

Recognised keys return true from eventFilter(), unlike the click, which still goes on to the base class. Otherwise QLineEdit would also move its cursor on Home, and an unused arrow key could travel up to the scrolling area and move the form while the date changes. The comment about the click not being consumed stays true, but it now has to say that it concerns the click only.

The dialog should also be ready for these keys when it opens, so the period branch makes m_start its focus proxy. CardDialog probably gives the focus to itself or its proxy when it is shown, which a test should confirm. The focused field gets a 2 px border with its side padding reduced by 1 px so that the text does not shift, and the small buttons get a light border. I keep these rules inside dateField(): filterDialogButton() also serves the full-screen operations dialog, whose look should not change here.

A tooltip on each date field lists the keys in Portuguese, like the rest of the dialog, because nothing else would reveal Page Up or Home. The "dd/MM/yyyy" format is written out in both the today button and pickDate(), and the movement keys would be a third writer. I put it in one helper used by all three, so that every text written to a field has the form parseFilterDate() reads. The texts from the button and the calendar stay the same.

Tests should fix the clock and send keys to startField() and finishField(). They should cover a day in each direction, the shortened month above, a year from 29 February, Home and End, both limits and an empty field, plus a single-date dialog, where m_finish keeps its initial nullptr and never matches a watched object. They should also check that Enter opens one calendar, that an auto-repeated Enter opens none, and that a left click still works. Finally, moving a date must not apply the filter by itself, because the key branch only writes to the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that edits one filter of the current page, plus the button and column
  * helpers that give it its look. The constructor picks the form by filter kind: one or two date
- * fields, a tag input or an option list. Dates live as text in the fields and tags in
+ * fields, a tag input or an option list. A date field is never typed in: a click or a key opens
+ * its calendar, and further keys move its date directly. Dates live as text in the fields and tags in
  * m_selectedTags until confirm() reads them, whereas a picked option is applied at once. Every
  * choice goes to MainHomeState::applyDialogChoice as a function that is handed the filter table
  * and the place of its saved values, so the dialog keeps just the filter's number and never
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +36,114 @@
     for (const qv::Value &item : list.toList())
         out.append(item.toString());
     return out;
+}
+
+// The one form in which a date is written into a field; parseFilterDate() reads it back.
+QString dateFieldText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a key pressed in a date field asks for.
+enum class DateKey {
+    None, // not a key of the date fields
+    OpenCalendar,
+    DayLater,
+    DayEarlier,
+    MonthLater,
+    MonthEarlier,
+    YearLater,
+    YearEarlier,
+    MonthStart,
+    MonthEnd,
+};
+
+// Up moves forward in time, as it does in QDateEdit. Combinations that are not named here give
+// None, so that Ctrl+C and the like keep their usual meaning.
+DateKey dateKeyOf(const QKeyEvent *press)
+{
+    // Keys of the numeric keypad, and the arrows on macOS, carry this flag; they count as the
+    // plain keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::AltModifier)
+        return press->key() == Qt::Key_Down ? DateKey::OpenCalendar : DateKey::None;
+    if (modifiers == Qt::ControlModifier) {
+        if (press->key() == Qt::Key_PageUp)
+            return DateKey::YearLater;
+        if (press->key() == Qt::Key_PageDown)
+            return DateKey::YearEarlier;
+        return DateKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return DateKey::None;
+
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return DateKey::OpenCalendar;
+    case Qt::Key_Up:
+        return DateKey::DayLater;
+    case Qt::Key_Down:
+        return DateKey::DayEarlier;
+    case Qt::Key_PageUp:
+        return DateKey::MonthLater;
+    case Qt::Key_PageDown:
+        return DateKey::MonthEarlier;
+    case Qt::Key_Home:
+        return DateKey::MonthStart;
+    case Qt::Key_End:
+        return DateKey::MonthEnd;
+    default:
+        return DateKey::None;
+    }
+}
+
+// The date that `key` leads to from `from`, kept within the days a user can choose. Without a
+// valid date to start from, any key leads to today.
+QDate movedDate(const QDate &from, DateKey key)
+{
+    const QDate today = qv::Clock::now().date();
+    if (!from.isValid())
+        return today;
+    QDate to = from;
+    switch (key) {
+    case DateKey::DayLater:
+        to = from.addDays(1);
+        break;
+    case DateKey::DayEarlier:
+        to = from.addDays(-1);
+        break;
+    // addMonths() and addYears() fall back to the last day of a shorter month.
+    case DateKey::MonthLater:
+        to = from.addMonths(1);
+        break;
+    case DateKey::MonthEarlier:
+        to = from.addMonths(-1);
+        break;
+    case DateKey::YearLater:
+        to = from.addYears(1);
+        break;
+    case DateKey::YearEarlier:
+        to = from.addYears(-1);
+        break;
+    case DateKey::MonthStart:
+        to = QDate(from.year(), from.month(), 1);
+        break;
+    case DateKey::MonthEnd:
+        to = QDate(from.year(), from.month(), from.daysInMonth());
+        break;
+    case DateKey::None:
+    case DateKey::OpenCalendar:
+        break;
+    }
+    // The whole first year of the calendar stands for "nothing chosen", so the keys stop at the
+    // year after it. Not qBound(), which asserts when a replaced clock stands before that day.
+    const QDate earliest(datePickerFirstDay().year() + 1, 1, 1);
+    return qMin(qMax(to, earliest), today);
 }
 
 } // namespace
@@ -126,6 +236,8 @@
             if (!spec.filtered.isEmpty() && finish.isInt())
                 m_finish->setText(filterDateText(finish.toInt()));
         }
+        // The dialog opens with the keyboard in the first date, whose keys eventFilter() handles.
+        setFocusProxy(m_start);
     } else if (type == FilterKind::List) {
         // Starting from the current tags, so that "Filtrar" without a change keeps the filter.
         m_selectedTags = textsOf(spec.filtered.value(QStringLiteral("list")));
@@ -182,9 +294,17 @@
     field->setPlaceholderText(hint);
     field->setMinimumHeight(44);
     field->setCursor(Qt::PointingHandCursor);
-    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #9E9E9E; border-radius: 4px; padding: 0 10px; }"));
-    // The field is read-only, so a click is its way to the calendar; eventFilter() turns it into
-    // pickDate().
+    // The thicker border of the focused field takes its extra pixel from the padding, so the text
+    // does not shift.
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #9E9E9E; border-radius: 4px; padding: 0 10px; }"
+                                        "QLineEdit:focus { border: 2px solid #010B40; padding: 0 9px; }"));
+    field->setToolTip(QStringLiteral("Enter ou Espaço: abrir o calendário\n"
+                                     "Seta para cima / para baixo: um dia a mais / a menos\n"
+                                     "Page Up / Page Down: um mês a mais / a menos\n"
+                                     "Ctrl + Page Up / Page Down: um ano a mais / a menos\n"
+                                     "Home / End: primeiro / último dia do mês"));
+    // The field is read-only, so its text changes only through the program; eventFilter() turns a
+    // click or an opening key into pickDate() and lets the other date keys move the date.
     field->installEventFilter(this);
     layout->addWidget(field, 1);
 
@@ -195,13 +315,14 @@
     button->setIcon(materialIcon(buttonIcon, 22, Qt::white));
     button->setIconSize(QSize(22, 22));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: #010B40; border: none; border-radius: 5px; }"));
+    button->setStyleSheet(QStringLiteral("QToolButton { background: #010B40; border: none; border-radius: 5px; }"
+                                         "QToolButton:focus { border: 2px solid #7A8CFF; }"));
     layout->addWidget(button);
     // The button's object name also selects its action: "todayButton" writes today's date, any
     // other name copies the start field. Renaming the button therefore changes what it does.
     if (buttonName == QLatin1String("todayButton")) {
         connect(button, &QToolButton::clicked, this,
-                [field] { field->setText(qv::Clock::now().date().toString(QStringLiteral("dd/MM/yyyy"))); });
+                [field] { field->setText(dateFieldText(qv::Clock::now().date())); });
     } else {
         // m_start is read at the click, so the copy is the start date as it then stands; an empty
         // start empties this field too.
@@ -215,20 +336,39 @@
 
 bool FilterDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_start || watched == m_finish)) {
+    const bool onDateField = watched == m_start || watched == m_finish;
+    if (onDateField && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             pickDate(static_cast<QLineEdit *>(watched));
     }
-    // The click is not consumed: the base class still decides, so the field gets its normal mouse
-    // handling as well.
+    if (onDateField && event->type() == QEvent::KeyPress) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const DateKey key = dateKeyOf(press);
+        if (key != DateKey::None) {
+            if (key == DateKey::OpenCalendar) {
+                // An Enter that closed the calendar and is still held down repeats in the field;
+                // those repeats must not open the calendar again.
+                if (!press->isAutoRepeat())
+                    pickDate(field);
+            } else if (!m_picking) {
+                // With a calendar open, only its answer changes the date.
+                field->setText(dateFieldText(movedDate(parseFilterDate(field->text()), key)));
+            }
+            // Consumed, so that the key neither moves the text cursor nor scrolls the form.
+            return true;
+        }
+    }
+    // A click is not consumed: the base class still decides, so the field gets its normal mouse
+    // handling as well. The same goes for keys that mean nothing to a date field.
     return CardDialog::eventFilter(watched, event);
 }
 
 void FilterDialog::pickDate(QLineEdit *field)
 {
-    // One calendar at a time: further clicks on either date field are ignored until the open one
-    // has answered.
+    // One calendar at a time: further clicks and opening keys on either date field are ignored
+    // until the open one has answered.
     if (m_picking)
         return;
     m_picking = true;
@@ -242,7 +382,7 @@
         self->m_picking = false;
         // Any day of 1999 is how the calendar says that nothing was chosen.
         if (target && picked.date().year() != 1999)
-            target->setText(picked.date().toString(QStringLiteral("dd/MM/yyyy")));
+            target->setText(dateFieldText(picked.date()));
     });
 }
 
